The fuzz target lets wrong readings through. It discards most reader results, so a badge count of zero, a conversation row out of order, an empty ranking record or a region outside the four would pass unnoticed. It also accepts an armed march index below -1, and a cleaned message that still holds control characters.

Such results should abort the run, as should wrong answers for short replies, the list caption, the ranking pages, member places, region slots and the march count. Expect only what the readers' headers promise, so that correct readers still pass on any input.

The target feeds one arbitrary text to a series of pure readers, but for many of them it only proves that they do not crash. The results of read_messages, unread_badge_count, last_message_caption, ranking_records, holds_member, map_region and slot_in_region are never checked. A fuzzer only notices a crash, a sanitizer finding or an abort, so a reader that quietly returns a wrong value looks the same as a correct one.

One existing check is also too weak. The march list test aborts when armed is at or beyond the number of rows, but it has no lower bound. The header gives -1 as the one value for no armed march, so anything below that is broken. With armed at -2 and no rows, the present comparison is -2 >= 0, which is false, and the run continues. With the lower bound in place, -2 < -1 is true and the target aborts. The legitimate -1 still passes both halves of the condition.

The check on a typed message has a similar gap. The header of message_text_for_sending promises two things: no list delimiters, and control characters turned into blanks. Only the delimiters are tested today. For the input "a\nb", a function that returned the text unchanged would pass, because neither "~|~" nor "|~|" occurs in it. Testing each byte against 0x20 catches the newline, while the expected "a b" passes because a blank is exactly 0x20. I leave 0x7F out, since whether the cleaning counts it as a control character still has to be checked.

I take each expectation from the headers and do not write a second parser in the target. Recomputing complete rows would repeat the readers' logic, including the awkward cases where delimiters overlap, and any mismatch could just as well be the target's own mistake. Simple properties are enough here: a badge count above 0, a caption that ends with "...", a region from 1 to kRegions, and slot membership that agrees with first_slot and last_slot.

Conversations and messages share the rule that a reply of 2 characters or fewer gives nothing. Comparing the byte size with 2 is safe even for multi-byte text, because two bytes can never hold more than two characters. For longer replies I check that the conversation indices strictly increase from above -1 and that each pid holds only letters and digits. I do not tie the index to an upper limit, because the existing limit on the number of rows already covers the size of the list. std::isalnum needs a value in the unsigned char range, so the lambda takes its argument as unsigned char.

For rankings, a record is a non-empty piece between "|", and there are never more records than "|" characters. The text "a||b|c" holds three "|" and should give the two records "a" and "b", since "c" follows the last "|". At present a result that contained an empty third record would go unseen. With the new checks that empty record aborts, although three records would still be within the count. Each page must also end with "|" unless it is empty, and it cannot yield more records than the whole reply, because a page is a selection of the reply's records.

A few properties stay deliberately one-sided. holds_member is documented in terms of characters, so I only require that a field accepted as a name has at least two bytes. Demanding the reverse could fail on a single multi-byte character. Likewise, I do not compare the march count with the number of rows, because how a trailing "~" is treated is something I would have to check first.

The march count does have one firm meaning: it stays -1 when the reply holds no march at all. In that state there can be neither live rows nor due battle ids, so a reading with count -1 and either list filled is contradictory. A count below -1 has no meaning at all. Both cases now abort for each of the four village numbers that the loop tries.

The readers themselves need no change, and the target still calls them on the same text. It needs algorithm and cctype for the counting and character tests, and the opening comment should say that the results are now checked as well. Useful seeds are an empty text, a two-byte text, a message with a newline, a ranking with doubled "|" and a march list without any march. Each should run through without an abort when the readers keep their promises.

@@ -1,6 +1,9 @@
 // The readers of the message, ranking, alliance, war, region, march (list, map, castle) and battle list
 // replies and of the battle reports on any text, and the cleaning of a typed message: what it sends can never
-// cut a record or a field of the lists it comes back in.
+// cut a record or a field of the lists it comes back in. Where a reader's header promises something about
+// its result that holds for any text, a result that breaks the promise aborts.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +22,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (kv::read_conversations(text).size() > std::size_t(kv::kMaxConversations)) std::abort();
-    kv::read_messages(text);
-    kv::unread_badge_count(text);
-    kv::last_message_caption(text);
+    const auto conversations = kv::read_conversations(text);
+    if (conversations.size() > std::size_t(kv::kMaxConversations)) std::abort();
+    if (size <= 2 && !conversations.empty()) std::abort();
+    int last_index = -1;
+    for (const kv::ConversationRow& c : conversations) {
+        if (c.index <= last_index) std::abort();
+        last_index = c.index;
+        if (!std::all_of(c.pid.begin(), c.pid.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+            std::abort();
+    }
+    const auto messages = kv::read_messages(text);
+    if (size <= 2 && !messages.empty()) std::abort();
+    const auto badge = kv::unread_badge_count(text);
+    if (badge && *badge <= 0) std::abort();
+    if (!kv::last_message_caption(text).ends_with("...")) std::abort();
     const std::string sent = kv::message_text_for_sending(text);
     if (sent.find("~|~") != std::string::npos || sent.find("|~|") != std::string::npos) std::abort();
-    kv::ranking_records(text);
-    kv::RankingPages pages = kv::split_ranking_pages(text);
-    kv::read_ranking_page(pages.page1);
-    kv::read_ranking_page(pages.page2);
+    for (const char c : sent)
+        if (std::uint8_t(c) < 0x20) std::abort();
+
+    const auto records = kv::ranking_records(text);
+    if (records.size() > std::size_t(std::count(text.begin(), text.end(), '|'))) std::abort();
+    for (const std::string& record : records)
+        if (record.empty() || record.find('|') != std::string::npos) std::abort();
+    const kv::RankingPages pages = kv::split_ranking_pages(text);
+    for (const std::string& page : {pages.page1, pages.page2}) {
+        // A page is a choice of the reply's records, every one followed by "|".
+        if (!page.empty() && page.back() != '|') std::abort();
+        if (kv::ranking_records(page).size() > records.size()) std::abort();
+        kv::read_ranking_page(page);
+    }
     kv::read_ranking_page(text);
 
     const auto rows = kv::read_alliance_rows(text);
@@ -36,7 +60,8 @@
     for (const auto& row : rows) {
         if (row.size() != std::size_t(kv::kAllianceFields)) std::abort();
         kv::is_own_alliance(row);
-        for (const std::string& field : row) kv::holds_member(field);
+        for (const std::string& field : row)
+            if (kv::holds_member(field) && field.size() < 2) std::abort();
     }
     for (const kv::AllianceRankingRow& r : kv::read_alliance_ranking(text)) kv::alliance_tag_colour(r.tag);
     for (const kv::WarRow& war : kv::read_wars(text)) {
@@ -51,8 +76,10 @@
     if (list.usable != (text.find('|') != std::string::npos)) std::abort();
     for (const kv::VillageListRecord& v : list.villages) {
         if (kv::is_house_vid(v.vid)) std::abort();
-        kv::map_region(v.x, v.y);
-        kv::slot_in_region(v.vid, kv::map_region(v.x, v.y));
+        const int region = kv::map_region(v.x, v.y);
+        if (region < 1 || region > kv::kRegions) std::abort();
+        const bool in_slots = v.vid >= kv::first_slot(region) && v.vid <= kv::last_slot(region);
+        if (kv::slot_in_region(v.vid, region) != in_slots) std::abort();
     }
     for (const kv::SkeletonHouseRecord& h : list.houses)
         if (!kv::is_house_vid(h.vid)) std::abort();
@@ -67,7 +94,10 @@
 
     for (int village = 1; village <= 4; ++village) {
         const kv::MarchListReading marches = kv::read_march_list(text, village);
-        if (marches.armed >= int(marches.rows.size())) std::abort();
+        if (marches.armed < -1 || marches.armed >= int(marches.rows.size())) std::abort();
+        // A count of -1 means no march at all: nothing to show and nothing to settle.
+        if (marches.count < -1) std::abort();
+        if (marches.count == -1 && !(marches.rows.empty() && marches.due.empty())) std::abort();
     }
     kv::current_village_number(text);
     for (const kv::BattleListRow& b : kv::read_battle_page(text)) {
